The old-state scan tests can pass on wrong results. The scan text shows only how many ids a state has and the last one, so a wrong id before the last goes unnoticed there. Stored lists jump from one id to about 600 bytes, leaving the 256 bytes fetched with the row untested at its edge. The only state without lineage rows comes last, so nothing shows that rows after it still arrive. Please compare complete lists, cover that edge and both scan orders, and cover early close, restart and a missing lineage before another state.

S_scan turns a scan into one string, and for each state whose lineage is found it writes the id, lineage_count, the number of decoded ids and, when there are any, ids.back(). That text and the final return code are the only things a full scan is judged by. Every id before the last one is therefore unchecked, except where a test looks at the list by another route.

Take state 2, whose list is 0 followed by 100 to 399. The present text is "2:301:301:399;". If the scan delivered 5 where 250 belongs, the count, the size and the last id would all be the same, so the text would be the same too. The ListsHeldInStatesRowsAreReadWhole test does compare this list in full, but in a separate scan with the condition state_id = 2, which says nothing about the list as delivered in the middle of a longer scan.

The per-state test has no such second look. State 4 is expected to read "4:2:2:2;", and a scan that delivered 1 and 2 instead of 0 and 2 would satisfy that. So the text itself has to carry the whole list.

Printing 301 ids one by one would make the expected strings unreadable. I write consecutive ids as a run instead, so the long list becomes "0,100-399" and the faulty example becomes "0,100-249,5,251-399". Two different lists cannot give the same text, because each run expands back to exactly its ids in their order. Returning a vector of records and comparing those would also work, but it needs a comparison and a printer for failure messages, whereas the string already serves both purposes.

I keep the count and the size in front of the list. The size follows from the list, but lineage_count comes from the record, and having both numbers side by side makes a disagreement between them obvious. State 2 then reads "2:301:301:0,100-399;", and a state with no ids still reads "0:0:0;" without a trailing colon.

The next weakness is the choice of lengths. The stored lists hold no ids, one id, or 301 ids, and the last 300 of those alone take 600 bytes. The interesting length is 256 bytes, because that much comes with the row and the rest has to be fetched separately. An off-by-one in that decision would not show with lists this far from the edge.

Ids from 100 to 399 take two bytes each, so 127, 128 and 129 of them give 254, 256 and 258 bytes. These become states 3, 4 and 5, with lists ending in 226, 227 and 228. They leave out the leading 0 on purpose: an odd byte in front would skip exactly 256. The long list can be built from the same ids with 0 put in front, so its contents stay what they are.

Order matters as well. In ascending order, the state with no lineage value is read first, when nothing has been fetched yet, and the single-id list comes before the long one. Bytes left over from an earlier row could not be noticed there. A descending scan reads 301 ids, then one, then none, so leftovers would appear in the text of state 1 or state 0. For this S_scan has to take its condition from the caller, which also means each caller states the order its expected string relies on.

The header gives the scan protocol: operation 1 restarts a running scan, operation 3 ends it early with 0, and operation 2 without a running scan answers -14. The present lines check that answer only after a scan that has run to its end. After operation 3 they check just its return value, so a close that did nothing but return 0 would pass. One more fetch expecting SE_NO_SCAN_OPEN settles that.

For the restart, I open a scan over the states from 2 upward and read only the first row, the long list. Then I call operation 1 again with state_id = 1. The record must now be state 1 with the list "0", and the next fetch must answer SE_FINISHED. If the old scan were still running, that fetch would deliver state 3 instead. Starting from the long list also means the restart has a large lineage to let go of.

In the per-state test, the comment says that the scan goes on after state 5, yet state 5 has the highest id. The present expectation ends in "missing;" followed by SE_FINISHED, which a scan that gives up right after the missing lineage would meet just as well. A state 7 with lineage rows 0, 4 and 7 closes this. Like state 4, it should leave out its own id, so the text becomes "0:0:0;4:2:2:0,2;missing;7:2:2:0,4;".

The missing lineage can also be the very first answer, when operation 1 itself returns SE_STATE_NOEXIST. S_scan already carries on in that case, but no scan begins with such a state. A scan from state 5 upward should read "missing;7:2:2:0,4;". The header promises that operation 2 goes on after this answer, and it makes no exception for the first row.

I considered a separate test for the protocol cases. It would need its own user and STATES table for both column types, only to repeat what the existing loop has already built. Inside the loop, the early close and the restart run for BLOB and for LONG RAW alike, which is useful because the two are probably read by different code. The SCOPED_TRACE around the loop body should still name the type that fails.

I leave two things out. I do not assert the byte lengths through S_lineage_bytes, since the lists rest on the two-byte property that the file already relies on for the long list. I also do not expect anything from operation 3 without an open scan, because the header does not say what it answers. What the tests must pin down is the complete list for every delivered state, the three lengths around 256 bytes, and the scan's position after a close, a restart or a missing lineage.

@@ -1,6 +1,7 @@
 // Scans of the older STATES layouts, each on a schema of its own: lineage
-// lists held in a BLOB or a LONG RAW column (one of them longer than the
-// 256 bytes fetched with the row), and lineages listed per state.
+// lists held in a BLOB or a LONG RAW column (shorter than, as long as and
+// longer than the 256 bytes fetched with the row), and lineages listed per
+// state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,44 @@
   return hex;
 }
 
+// The first count ids from 100 on (at most 300), which encode to two bytes each.
+std::vector<int64_t> S_two_byte_ids(int count) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 100; id < 100 + count; id++) ids.push_back(id);
+  return ids;
+}
+
 // Gives 301 ids: 0, then 100 to 399. The last 300 alone encode to 600 bytes, so the list cannot
 // fit in the part fetched with the row.
 std::vector<int64_t> S_long_lineage() {
-  std::vector<int64_t> ids{0};
-  for (int64_t id = 100; id < 400; id++) ids.push_back(id);  // two bytes each
+  std::vector<int64_t> ids = S_two_byte_ids(300);
+  ids.insert(ids.begin(), 0);
   return ids;
 }
 
-// Every row a scan delivers: its id, count and lineage.
-std::string S_scan(DB_ConnectionRecord *conn, int per_state, int *last_rc) {
+// The whole list as text, a run of consecutive ids written "first-last": {0, 100, 101, 102} reads
+// "0,100-102". Different lists give different texts.
+std::string S_runs(const std::vector<int64_t> &ids) {
+  std::string out;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) last++;
+    if (!out.empty()) out += ",";
+    out += std::to_string(ids[first]);
+    if (last > first) out += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Every row a scan under the condition delivers: its id, count and lineage.
+std::string S_scan(DB_ConnectionRecord *conn, const char16_t *where, int per_state, int *last_rc) {
   SE_StateRecord rec{};
   std::string out;
   // Operation 1 opens the scan and already delivers the first row; operation 2 fetches the next.
-  // The ORDER BY rides along in the condition text and fixes the order the expected strings rely
-  // on.
-  int rc = db_old_state_scan(conn, 1, u"1 = 1 ORDER BY state_id", per_state, &rec);
+  // The caller's ORDER BY rides along in the condition text and fixes the order the expected
+  // strings rely on.
+  int rc = db_old_state_scan(conn, 1, where, per_state, &rec);
   // A missing lineage does not end the loop. Any other nonzero code does, and it goes to last_rc
   // so that the caller can tell SE_FINISHED from a failure.
   for (; rc == 0 || rc == SE_STATE_NOEXIST;
@@ -54,10 +77,10 @@
       continue;
     }
     std::vector<int64_t> ids = lineage_of(rec);
-    // The last id is added only when there is one, as back() on an empty vector is undefined.
-    // State 2 with the long list reads "2:301:301:399;", an empty state 0 reads "0:0:0;".
+    // The ids follow only when there are any. State 2 with the long list reads
+    // "2:301:301:0,100-399;", an empty state 0 reads "0:0:0;".
     out += std::to_string(rec.state_id) + ":" + std::to_string(rec.lineage_count) + ":" +
-           std::to_string(ids.size()) + (ids.empty() ? "" : ":" + std::to_string(ids.back())) + ";";
+           std::to_string(ids.size()) + (ids.empty() ? "" : ":" + S_runs(ids)) + ";";
   }
   *last_rc = rc;
   return out;
@@ -79,15 +102,25 @@
                           type + u")");
     // The index is also the state id. State 0's empty list becomes HEXTORAW(''), which Oracle
     // treats as NULL, so a row without a lineage value is covered too.
-    const std::vector<int64_t> lineages[] = {{}, {0}, S_long_lineage()};
-    for (int64_t id = 0; id < 3; id++)
+    // States 3 to 5 hold 254, 256 and 258 bytes, around the 256 fetched with the row.
+    const std::vector<int64_t> lineages[] = {
+        {}, {0}, S_long_lineage(), S_two_byte_ids(127), S_two_byte_ids(128), S_two_byte_ids(129)};
+    for (int64_t id = 0; id < 6; id++)
       repotest::exec(c,
                      db_wformat("INSERT INTO states VALUES (%lld, 'U', SYSDATE, NULL, %d, "
                                 "HEXTORAW('%U'))",
                                 static_cast<long long>(id), static_cast<int>(lineages[id].size()),
                                 S_hex(lineages[id]).c_str()));
     int rc = 0;
-    EXPECT_EQ(S_scan(c, 0, &rc), "0:0:0;1:1:1:0;2:301:301:399;");
+    EXPECT_EQ(S_scan(c, u"1 = 1 ORDER BY state_id", 0, &rc),
+              "0:0:0;1:1:1:0;2:301:301:0,100-399;3:127:127:100-226;4:128:128:100-227;"
+              "5:129:129:100-228;");
+    EXPECT_EQ(rc, SE_FINISHED);
+    // Downwards the long list comes before the short and the empty one, which must show nothing
+    // left over from it.
+    EXPECT_EQ(S_scan(c, u"1 = 1 ORDER BY state_id DESC", 0, &rc),
+              "5:129:129:100-228;4:128:128:100-227;3:127:127:100-226;2:301:301:0,100-399;"
+              "1:1:1:0;0:0:0;");
     EXPECT_EQ(rc, SE_FINISHED);
     SE_StateRecord rec{};
     // Reaching SE_FINISHED has already closed the scan, so a further fetch finds none open.
@@ -96,6 +129,15 @@
     EXPECT_EQ(lineage_of(rec), S_long_lineage());
     // This scan was not read to its end, so operation 3 closes it explicitly.
     EXPECT_EQ(db_old_state_scan(c, 3, nullptr, 0, &rec), 0);
+    EXPECT_EQ(db_old_state_scan(c, 2, nullptr, 0, &rec), SE_NO_SCAN_OPEN);
+    // Operation 1 on a running scan starts over under the new condition: the states after 2 that
+    // the first scan had still to deliver do not come any more.
+    ASSERT_EQ(db_old_state_scan(c, 1, u"state_id >= 2 ORDER BY state_id", 0, &rec), 0);
+    EXPECT_EQ(rec.state_id, 2);
+    ASSERT_EQ(db_old_state_scan(c, 1, u"state_id = 1", 0, &rec), 0);
+    EXPECT_EQ(rec.state_id, 1);
+    EXPECT_EQ(S_runs(lineage_of(rec)), "0");
+    EXPECT_EQ(db_old_state_scan(c, 2, nullptr, 0, &rec), SE_FINISHED);
     // The connection comes from schema, so this must run before schema goes out of scope at the
     // end of the iteration.
     db_versioning_connection_free(c);
@@ -109,8 +151,9 @@
   repotest::BareSchema schema(u"R_OLD_PER_STATE");
   DB_ConnectionRecord *c = schema.get();
   // STATES has no lineage columns here, so the ids can come only from state_lineages. State 4 has
-  // three rows there but is expected to list two ids ending in 2, and state 0 none despite its row
-  // (0, 0), which fits a state's own id being left out.
+  // three rows there but is expected to list 0 and 2, and state 0 none despite its row (0, 0),
+  // which fits a state's own id being left out. State 7 lists 0 and 4 in the same way; it comes
+  // after state 5, which has no rows there.
   for (const char16_t *sql :
        {u"CREATE TABLE states (state_id INTEGER, owner NVARCHAR2(32), creation_time DATE, "
         u"closing_time DATE)",
@@ -118,12 +161,18 @@
         u"INSERT INTO states VALUES (0, 'U', SYSDATE, SYSDATE)",
         u"INSERT INTO states VALUES (4, 'U', SYSDATE, NULL)",
         u"INSERT INTO states VALUES (5, 'U', SYSDATE, NULL)",
+        u"INSERT INTO states VALUES (7, 'U', SYSDATE, NULL)",
         u"INSERT INTO state_lineages VALUES (0, 0)", u"INSERT INTO state_lineages VALUES (4, 0)",
-        u"INSERT INTO state_lineages VALUES (4, 2)", u"INSERT INTO state_lineages VALUES (4, 4)"})
+        u"INSERT INTO state_lineages VALUES (4, 2)", u"INSERT INTO state_lineages VALUES (4, 4)",
+        u"INSERT INTO state_lineages VALUES (7, 0)", u"INSERT INTO state_lineages VALUES (7, 4)",
+        u"INSERT INTO state_lineages VALUES (7, 7)"})
     repotest::exec(c, sql);
   int rc = 0;
-  // State 5 has no lineage rows: its row answers -172 and the scan goes on.
-  EXPECT_EQ(S_scan(c, 1, &rc), "0:0:0;4:2:2:2;missing;");
+  // State 5 has no lineage rows: its row answers -172 and the scan goes on to state 7.
+  EXPECT_EQ(S_scan(c, u"1 = 1 ORDER BY state_id", 1, &rc), "0:0:0;4:2:2:0,2;missing;7:2:2:0,4;");
+  EXPECT_EQ(rc, SE_FINISHED);
+  // It goes on as well when operation 1 itself gives that answer.
+  EXPECT_EQ(S_scan(c, u"state_id >= 5 ORDER BY state_id", 1, &rc), "missing;7:2:2:0,4;");
   EXPECT_EQ(rc, SE_FINISHED);
   db_versioning_connection_free(c);
 }
